The check that every C-named export of the module is in the catalogue can pass without checking anything. When the library has no section headers to read, the helper `cNamedTrevanComExports` reports an empty set of names and the test succeeds. When the file is missing, empty or cut short, the helper reads memory outside the loaded bytes. A library whose exports cannot be read should fail the test with a message that says what is wrong with the file. The check should also confirm that the adapters already known to be exported appear among the names read.

`cNamedTrevanComExports` loads a shared library into a byte vector, copies ELF records out of it and returns the names of the matching functions. The catalogue test then loops over that set and expects each name to be in `catalogue`. The helper has one return value for two different situations: a library that exports no such function, and a library whose exports it does not manage to read. In both cases the caller gets an empty set, and a loop over an empty set makes no expectation at all.

The quiet case needs no broken file. The dynamic loader generally works from program headers, so a library without section headers can still load and run. For such a file `header.e_shnum` is 0, the section loop has no iterations, no `SHT_DYNSYM` section is seen and the set stays empty. The test then passes although no export name has been compared with the catalogue.

The louder case is the `read` lambda. It calls `std::memcpy` at whatever offset it is given and never compares that offset with `bytes.size()`. If the file does not open, the stream yields no characters, the vector is empty, and `read(header, 0)` copies 64 bytes from a pointer with nothing behind it. That is undefined behaviour: it may crash the test program or fill `header` with arbitrary values. The symbol name has the same flaw, because building a `std::string` from `bytes.data() + strings.sh_offset + sym.st_name` runs on until it meets a zero byte, wherever that is.

Some concrete inputs show the difference. Take a file of exactly 64 zero bytes, the size of `Elf64_Ehdr`. Today the header is copied, `e_shnum` is 0 and the result is an empty set; with the new checks the magic bytes do not match and the test fails with "is not an ELF file". Now give the same 64 bytes a valid identification, `e_shoff` 64 and `e_shnum` 1. Today the first section header is copied from offset 64, which is past the end of the vector. With the new check, `at` is 64, no bytes remain, `sizeof into` is 64, so `read` answers false and the test fails naming section header 0.

I want the reader to report failures as googletest assertions. The obvious alternative is to assert in the catalogue test that the returned set is not empty. That catches the missing section headers, but it comes after the out-of-bounds reads have already happened, and it cannot say why the set is empty. Throwing an exception is possible too, but a fatal assertion carries the path and the reason directly, and the fixture's own `load` helper already works in that way.

A fatal assertion returns from the enclosing function without a value, so it can only be used in a function returning `void`. The helper therefore fills a set passed by reference, and I rename it `readCNamedTrevanComExports` to match. A fatal failure in a helper does not stop its caller by itself, so the catalogue test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and report misleading follow-up failures on a partly filled set.

The bounds check has to avoid overflow, since the offsets come from the file. Writing `at + sizeof into > bytes.size()` can wrap for a huge `at`. I first test `at > bytes.size()` and then compare `sizeof into` with the remaining `bytes.size() - at`, which cannot go below zero at that point. For the name I check that its start lies inside the file, then search for the terminating zero up to `bytes.end()`, and fail when there is none. The string is built only from that range.

The reader also has to notice that it never found a table. A `tableFound` flag is set when a `SHT_DYNSYM` section is met and is asserted after the loop. I keep this apart from the question of whether any name matched. A library with a symbol table but no matching function is a legitimate answer for a reader, and it is the catalogue test that knows the module must export something.

For that knowledge I use `m_exported`, which holds catalogue indices of adapters found through the dynamic linker, and which the fixture probably already requires to be non-empty. Expecting each of those names in the set read from the file is stronger than a plain emptiness check. It shows that two independent views of the module agree, and it would catch a reader that skips part of the table. One caveat is that `dlsym` on a handle also searches the library's dependencies, but a dependency defining one of these names is most unlikely, and a disagreement there would be worth seeing.

The failure paths need tests of their own, otherwise the reader could slip back into silence. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and checks its text. Its statement cannot use automatic local variables, which is why the set and the path in those tests are `static`. On Linux, `/dev/null` serves as an empty file, and a path beneath it can never be opened.

For the malformed files I write a bare `Elf64_Ehdr` to googletest's temporary directory in three states: all zero, identified as 64-bit ELF without sections, and claiming one section that the file does not contain. These pin down the magic check, the missing table and the bounds check without depending on how any real library is linked. The file is deleted at the end with `std::remove`, which brings in `<cstdio>`.

For a well-formed library the selection of names stays as it is: the function type, the defined section index and the case-insensitive prefix comparison are untouched. The existing comparison with the catalogue also remains in full. What changes is that an unreadable table becomes a failure with a reason, where today it is either a pass or undefined behaviour.

@@ -3,8 +3,10 @@
 // stand-in goes.
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,30 +27,48 @@
 
 // The functions a shared library exports with C names, read from its dynamic symbol
 // table: the module's LISP-callable exports are its only C-named TrevanCom functions.
-std::set<std::string> cNamedTrevanComExports(const char* path)
+// A file whose table cannot be read fails the test, so that it does not pass for a
+// library that exports nothing.
+void readCNamedTrevanComExports(const char* path, std::set<std::string>& names)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto read = [&bytes](auto& into, size_t at) { std::memcpy(&into, bytes.data() + at, sizeof into); };
+    // False when the record does not lie wholly inside the file.
+    auto read = [&bytes](auto& into, size_t at) {
+        if (at > bytes.size() || sizeof into > bytes.size() - at) return false;
+        std::memcpy(&into, bytes.data() + at, sizeof into);
+        return true;
+    };
     Elf64_Ehdr header;
-    read(header, 0);
-    std::set<std::string> names;
+    ASSERT_TRUE(read(header, 0)) << path << " is too short for an ELF header";
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << path << " is not a 64-bit ELF file";
+    bool tableFound = false;
     for (int s = 0; s < header.e_shnum; ++s) {
         Elf64_Shdr section, strings;
-        read(section, header.e_shoff + s * sizeof section);
+        ASSERT_TRUE(read(section, header.e_shoff + s * sizeof section))
+            << path << ": section header " << s << " is outside the file";
         if (section.sh_type != SHT_DYNSYM) continue;
-        read(strings, header.e_shoff + section.sh_link * sizeof strings);
+        tableFound = true;
+        ASSERT_TRUE(read(strings, header.e_shoff + section.sh_link * sizeof strings))
+            << path << ": section header " << section.sh_link << " is outside the file";
         for (size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
-            read(sym, at);
-            std::string name = bytes.data() + strings.sh_offset + sym.st_name;
+            ASSERT_TRUE(read(sym, at)) << path << ": the symbol at " << at << " is outside the file";
+            const size_t start = strings.sh_offset + sym.st_name;
+            ASSERT_LT(start, bytes.size()) << path << ": the name of the symbol at " << at << " is outside the file";
+            const auto first = bytes.begin() + start;
+            const auto last = std::find(first, bytes.end(), '\0');
+            ASSERT_TRUE(last != bytes.end()) << path << ": the name of the symbol at " << at << " has no end";
+            std::string name(first, last);
             if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF &&
                 strncasecmp(name.c_str(), "TrevanCom", 9) == 0) {
                 names.insert(name);
             }
         }
     }
-    return names;
+    ASSERT_TRUE(tableFound) << path << " has no dynamic symbol table";
 }
 
 class SiblingStandIn : public LoadedModuleTest {
@@ -84,7 +104,12 @@
     std::set<std::string> catalogue;
     for (const auto& e : kLispExports) catalogue.insert(e.name);
     EXPECT_EQ(catalogue.size(), 62u);
-    for (const std::string& name : cNamedTrevanComExports(kModule)) EXPECT_TRUE(catalogue.count(name)) << name;
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(readCNamedTrevanComExports(kModule, exported));
+    for (const std::string& name : exported) EXPECT_TRUE(catalogue.count(name)) << name;
+    // The adapters the dynamic linker finds are among the names read, so the loop above
+    // has looked at them.
+    for (size_t i : m_exported) EXPECT_TRUE(exported.count(kLispExports[i].name)) << kLispExports[i].name;
 }
 
 TEST_F(SiblingStandIn, DefinesTheExportedAdaptersQuietlyAndNothingElse)
@@ -138,6 +163,38 @@
     EXPECT_NE(answer.find("; error:"), std::string::npos) << answer;
 }
 
+// The variables are static where EXPECT_FATAL_FAILURE's statement uses them: it reaches no
+// other local ones.
+TEST(CNamedTrevanComExports, AMissingOrEmptyFileFailsTheTest)
+{
+    static std::set<std::string> names;
+    EXPECT_FATAL_FAILURE(readCNamedTrevanComExports("/dev/null/missing", names), "cannot be opened");
+    EXPECT_FATAL_FAILURE(readCNamedTrevanComExports("/dev/null", names), "is too short for an ELF header");
+}
+
+TEST(CNamedTrevanComExports, AFileWithoutAReadableTableFailsTheTest)
+{
+    static std::set<std::string> names;
+    static const std::string path = ::testing::TempDir() + "sibling_standin_broken_library.so";
+    Elf64_Ehdr header{};
+    auto write = [&header] {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    };
+    write();
+    EXPECT_FATAL_FAILURE(readCNamedTrevanComExports(path.c_str(), names), "is not an ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    write();
+    EXPECT_FATAL_FAILURE(readCNamedTrevanComExports(path.c_str(), names), "has no dynamic symbol table");
+    // One section header announced, but the file ends before it.
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    write();
+    EXPECT_FATAL_FAILURE(readCNamedTrevanComExports(path.c_str(), names), "section header 0 is outside the file");
+    std::remove(path.c_str());
+}
+
 using SiblingWithoutModule = LoadedModuleTest;
 
 TEST_F(SiblingWithoutModule, SaysSoAndDefinesNothing)
